The tests for saving extension elements use bills alone. Nothing checks a norm as the destination, although a norm keeps its list in a different field and its values are read back per norm quantity. A mistake in what is stored for a norm, or in which row receives it, would therefore pass unnoticed. Please cover saving into norms, with and without a quantity, including stale values, repeated saves and the bill above staying untouched. Setting up and comparing these lists should also read the same for bills and norms throughout this test file.

The present saving test puts E71 with 7 and E90 with 8 into `f.Qd.ExtFyYs` of a bill, and after a save with the factor 10 it compares the list with "E71=20", "E90=0" and "E73=30". That pins down the bill side well. Its destinations, `bare` and `qd`, are both made with `b.Qd`, so this test never calls `SaveExtFyYs` with a norm as the destination.

A norm is not just another bill here. The header says that `ValueOfExtFyYs` returns the element per norm unit for a norm, while `SaveExtFyYs` writes the record into the destination row's "ExtFyYs" aggregate and takes a factor. Two scalings therefore meet on a norm: multiplication when the value is stored, and division when it is read. On a bill only the first exists, so a bill cannot show whether the two are kept apart.

The failure I want to catch is a save that already divides by the quantity, or one that lands in the wrong row. With a record of 3 for E73, a factor of 4 and a norm whose NomSl is 4, the stored value has to be 12 and the value read has to be 3. If both scalings were skipped, the read would still give 3. A test that checks only the read is therefore too weak, and the stored list has to be compared as well.

This need shapes the helpers. The file already turns a list into "name=value" texts, but inline in the saving test and through a local variable `saved`. I need the same view for a bill and two norms, several times in one test. Copying that loop would bury the cases, so I move it into the fixture as `ExtOf`, which answers an empty list of texts when the row has no aggregate.

Filling a list is just as awkward today. Each place spells out the aggregate field, `ClassId::ExtFyh` and both value fields, and the test for norm quantities even chooses between `f.Qd.ExtFyYs` and `f.De.ExtFyYs` with a conditional. `AddExt` takes the row, the name and the value, and finds the field by asking the row's own class for "ExtFyYs". The caller no longer has to know which kind of row it holds.

I considered passing the field as an argument. It would keep the helper free of a lookup, but every call would then carry a fact that follows from the row, and a wrong pairing would become possible. `GetFieldByName` and `QueryAggObjByName` are both declared on `TSFRowItem`, and the calculator header also describes this aggregate by name, so the lookup by name fits what is there.

A lookup by name could hide a mismatch with the schema's field constants. To rule that out, the loop over `qd`, `de0` and `de4` keeps the conditional as a check: after `AddExt` the aggregate behind the constant must exist, and `ExtOf` must give "E72=12". For `de4`, whose NomSl is 4, this also states that the stored number is 12, whatever a read makes of it later.

The helpers need a home, and `CalcBaseTest` is at present only an alias of `CalcEngineTest`. I turn it into a struct that derives from that fixture, so the test names and the inherited members `b`, `f` and `fd` stay as they are. The shared header would be the other candidate, but these lists are the concern of this file, and the other users of the shared fixture should not grow with it.

The new test starts with the case that creates nothing. `de0` has no list, an empty record is saved with the factor 0, and `f.De.ExtFyYs` must still be absent. The comments in the bill test state the same rule. On a norm it matters just as much, because an empty aggregate below every norm would be clutter in the project.

Next comes `de4`, which already holds E72 with 8. Saving a record with E73 at 3 and the factor 4 must leave "E72=0" and "E73=12". The old row stays and is zeroed, and the missing name gets one row. I put only one new name into the record on purpose, so the expected order depends on nothing but appending after the existing row. Reading E73 then gives 12 / 4 = 3, and E72 gives 0.

A second save of the same record with the factor 10 must replace the first result. The list becomes "E72=0" and "E73=30", and the read gives 30 / 4 = 7.5. Had the save added to the old value, the list would show 42. Had it appended a second E73, there would be a third entry. This also separates the factor from the quantity, since the two numbers no longer happen to be equal.

The norm without a quantity combines two zero rules. A factor of 0 means that the values are saved unscaled, and a NomSl of 0 means that a read does not divide. So `de0` stores "E73=3" and reads back 3. `Calc` is called for `de4` first, which installs the handler on NomSl and makes every other row, `de0` included, read 0. The test therefore does not depend on how the project itself would compute the quantity.

The last checks concern the destination. All three rows live in one tree, and the bill carries E73 with 5, the same name that the norms save. After all the saves the bill must still show "E73=5", and `de4` must still show its own two entries after `de0` is written. A save that resolved the list through the parent, or that held on to the previous destination, would fail here.

What the existing tests expect does not move. The element test still sets 10, 20 and 30 under E71 to E73, the saving test still compares the same three texts, and the collecting test still feeds its pairs in the same order with the zero and E99 included. All the numbers I use are whole or end in .5, so exact comparison is safe, and the stored ones are whole, so their texts stay simple.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using CalcBaseTest = CalcEngineTest;
+// The shared fixture with short access to the "ExtFyYs" list of extension elements. Bills and
+// norms both have one, in different aggregate fields, so the field is found through the row.
+struct CalcBaseTest : CalcEngineTest {
+    // Adds one extension element to the list of `row`, with `value` as the stored number.
+    void AddExt(TSFRowItem* row, const QString& name, double value)
+    {
+        b.AddTo(row, row->GetFieldByName(QStringLiteral("ExtFyYs")), ClassId::ExtFyh,
+            {{f.ExtFyh.EName, name}, {f.ExtFyh.EValue, value}});
+    }
+    // The stored list of `row` in its order, as "name=value" texts; empty when there is no list.
+    QStringList ExtOf(TSFRowItem* row)
+    {
+        QStringList texts;
+        TSFRowItem* list = row->QueryAggObjByName(QStringLiteral("ExtFyYs"));
+        for (int i = 0; list && i < list->Count(); ++i)
+            texts << list->GetChildren(i)->GetPropAsString(f.ExtFyh.EName) + u'='
+                    + list->GetChildren(i)->GetPropAsString(f.ExtFyh.EValue);
+        return texts;
+    }
+};
 
 // Every element 1 to 120 is reachable by number; on a row with extension elements and a marked
 // resource only E71-E73 and E115-E118 are non-zero in the base.
@@ -17,8 +36,7 @@
     // on the resource C1, the amount on the bill's own row for it.
     TSFRowItem* qd = b.Qd(Division(), QStringLiteral("010101001001"));
     for (int e = 0; e < 3; ++e)
-        b.AddTo(qd, f.Qd.ExtFyYs, ClassId::ExtFyh,
-            {{f.ExtFyh.EName, QStringLiteral("E%1").arg(71 + e)}, {f.ExtFyh.EValue, 10.0 * (e + 1)}});
+        AddExt(qd, QStringLiteral("E%1").arg(71 + e), 10.0 * (e + 1));
     MarkedGlj(QStringLiteral("C1"), QStringLiteral("z"));
     b.Set(b.FxGlj(qd, QStringLiteral("C1")), {{f.FxGlj.Zj, 50.0}});
 
@@ -177,11 +195,13 @@
     // Only de4 gets a quantity. de0 keeps zero, and its value must then come back undivided as 12
     // instead of dividing by zero.
     Calc(de4, f.De.NomSl, 4);
-    // Bills and norms keep their lists in different aggregate fields, so the field has to be
-    // chosen by row.
-    for (TSFRowItem* row : {qd, de0, de4})
-        b.AddTo(row, row == qd ? f.Qd.ExtFyYs : f.De.ExtFyYs, ClassId::ExtFyh,
-            {{f.ExtFyh.EName, QStringLiteral("E72")}, {f.ExtFyh.EValue, 12.0}});
+    // Bills and norms keep their lists in different aggregate fields. The stored number is 12 in
+    // all three rows, whatever their quantity.
+    for (TSFRowItem* row : {qd, de0, de4}) {
+        AddExt(row, QStringLiteral("E72"), 12);
+        ASSERT_NE(row->QueryAggObj(row == qd ? f.Qd.ExtFyYs : f.De.ExtFyYs), nullptr);
+        EXPECT_EQ(ExtOf(row), (QStringList {"E72=12"}));
+    }
     TCalcBase calc;
     EXPECT_EQ(calc.ValueOfExtFyYs(qd, QStringLiteral("E72")), 12);
     EXPECT_EQ(calc.ValueOfExtFyYs(de0, QStringLiteral("E72")), 12);
@@ -214,10 +234,8 @@
 {
     TSFRowItem* bare = b.Qd(Division(), QStringLiteral("010101001001"));
     TSFRowItem* qd = b.Qd(Division(), QStringLiteral("010101001002"));
-    b.AddTo(
-        qd, f.Qd.ExtFyYs, ClassId::ExtFyh, {{f.ExtFyh.EName, QStringLiteral("E71")}, {f.ExtFyh.EValue, 7.0}});
-    b.AddTo(
-        qd, f.Qd.ExtFyYs, ClassId::ExtFyh, {{f.ExtFyh.EName, QStringLiteral("E90")}, {f.ExtFyh.EValue, 8.0}});
+    AddExt(qd, QStringLiteral("E71"), 7);
+    AddExt(qd, QStringLiteral("E90"), 8);
     TTestFeeCalc calc;
 
     calc.Begin(bare);
@@ -242,11 +260,7 @@
     // The factor 10 turns 2 into 20 and 3 into 30. E71 reuses its row, E73 is appended, and E72 is
     // zero in the record and so gets no row.
     calc.SaveExtFyYs(rec, 10);
-    QStringList saved;
-    for (int i = 0; i < list->Count(); ++i)
-        saved << list->GetChildren(i)->GetPropAsString(f.ExtFyh.EName) + u'='
-                + list->GetChildren(i)->GetPropAsString(f.ExtFyh.EValue);
-    EXPECT_EQ(saved, (QStringList {"E71=20", "E90=0", "E73=30"}));
+    EXPECT_EQ(ExtOf(qd), (QStringList {"E71=20", "E90=0", "E73=30"}));
 
     calc.Begin(bare);
     // A factor of 0 means that the values are saved unscaled: E73 comes back as 3, not as 0.
@@ -255,6 +269,50 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(calc.ValueOfExtFyYs(bare, QStringLiteral("E73")), 3);
+}
+
+// Saving treats a norm's list like a bill's: it stores the record times the factor. The division
+// by NomSl belongs to reading alone, so the stored list and the value read are both checked.
+TEST_F(CalcBaseTest, SavedExtensionElementsOfANormAreReadBackPerNormQuantity)
+{
+    TSFRowItem* qd = b.Qd(Division(), QStringLiteral("010101001001"));
+    TSFRowItem* de0 = b.De(qd, QStringLiteral("01-1-1"));
+    TSFRowItem* de4 = b.De(qd, QStringLiteral("01-1-2"));
+    // Only de4 gets a quantity; de0 reads 0.
+    Calc(de4, f.De.NomSl, 4);
+    // The bill holds a value under the very name that the norms save below.
+    AddExt(qd, QStringLiteral("E73"), 5);
+    AddExt(de4, QStringLiteral("E72"), 8);
+    TTestFeeCalc calc;
+
+    // An empty record creates no list on a norm either.
+    calc.Begin(de0);
+    calc.SaveExtFyYs(TExtFyRec {}, 0);
+    EXPECT_EQ(de0->QueryAggObj(f.De.ExtFyYs), nullptr);
+
+    TExtFyRec rec;
+    rec.Inc(QStringLiteral("E73"), 3);
+    calc.Begin(de4);
+    // With the quantity as the factor, 3 * 4 = 12 is stored and 12 / 4 = 3 is read. The old 8 of
+    // E72 becomes 0.
+    calc.SaveExtFyYs(rec, 4);
+    EXPECT_EQ(ExtOf(de4), (QStringList {"E72=0", "E73=12"}));
+    EXPECT_EQ(calc.ValueOfExtFyYs(de4, QStringLiteral("E72")), 0);
+    EXPECT_EQ(calc.ValueOfExtFyYs(de4, QStringLiteral("E73")), 3);
+    // A second save replaces the 12 instead of adding to it or appending another row.
+    calc.SaveExtFyYs(rec, 10);
+    EXPECT_EQ(ExtOf(de4), (QStringList {"E72=0", "E73=30"}));
+    EXPECT_EQ(calc.ValueOfExtFyYs(de4, QStringLiteral("E73")), 7.5);
+
+    // Neither a factor nor a quantity: stored unscaled and read undivided.
+    calc.Begin(de0);
+    calc.SaveExtFyYs(rec, 0);
+    EXPECT_EQ(ExtOf(de0), (QStringList {"E73=3"}));
+    EXPECT_EQ(calc.ValueOfExtFyYs(de0, QStringLiteral("E73")), 3);
+
+    // Each save reached its own destination only, not the other norm or the bill above.
+    EXPECT_EQ(ExtOf(de4), (QStringList {"E72=0", "E73=30"}));
+    EXPECT_EQ(ExtOf(qd), (QStringList {"E73=5"}));
 }
 
 // Runs the marked sum through its three sources in turn: resources and norms of a bill, the
@@ -433,8 +491,7 @@
     // The list mixes a normal value, a zero, a name outside E71 to E73 and a second normal value
     // out of numerical order, so slots must be filled by name and not by position.
     for (auto [name, value] : {std::pair {"E71", 2.0}, {"E73", 0.0}, {"E99", 5.0}, {"E72", 1.5}})
-        b.AddTo(qd, f.Qd.ExtFyYs, ClassId::ExtFyh,
-            {{f.ExtFyh.EName, QString::fromLatin1(name)}, {f.ExtFyh.EValue, value}});
+        AddExt(qd, QString::fromLatin1(name), value);
     TSFRowItem* list = qd->QueryAggObj(f.Qd.ExtFyYs);
     TExtFyRec rec;
     // With the last argument true this list adds nothing, although it holds non-zero values; the
